The tests that compare RemoveObject and AddObjectCopy with entry-by-entry work always put kOnePassEntries plain entries in front. They therefore only exercise the single-pass way, and a fault in the entry-at-a-time way, or at the switch between the two, would go unnoticed. Please cover delegates below, at and above that count. At those sizes, also check which entries a running call pass still calls after such a change, that copying an object onto itself changes nothing, and that a closure's captured page is let go when the closure leaves through an object removal, an object copy or RemoveAll.

CDelegatePage has two ways of doing the same work. From kOnePassEntries entries on, which is 64, AddObjectCopy and RemoveObject edit the entries in one pass and release the captured pages that leave only afterwards. Below that count they go one entry at a time. The result is meant to be the same either way, so the tests should hold both ways to one standard.

The two comparison tests do not do that today. Each builds the same delegate twice, as once and each, and fills both with kOnePassEntries plain entries before the entries of the case. The count is therefore at least 64 before the first interesting entry arrives, and once always takes the single pass. The comparison itself is sound, but it only ever sees one of the two ways.

The case "a pass cut short" shows this. Its entries are "baab", with cursor 2 and end 3. Under the present lines the delegate has 68 entries, the cursor is 66 and the end is 67. With nothing in front, the same case has 4 entries, cursor 2 and end 3. Removing the object a last to first takes index 2, which lowers the end to 2, and then index 1, which lowers both cursor and end to 1. That small run is what a script with a handful of handlers would meet, and these lines never make it.

The fix is to vary the number of plain entries in front. I want zero, because a small delegate is the ordinary case, and I want the counts around the threshold, because an off-by-one mistake would sit there. Taking every count from 56 to 64 does this without computing anything per case. A case with four entries of its own then has totals from 60 to 68, so 63, 64 and 65 all occur. Any case with one to seven entries of its own gets a total below 64, one of exactly 64 and one above.

I considered working out the exact count in front from the length of each case. The two tables write their entries differently, one character per entry in the first and a spaced pair in the second, so that would need a rule for each table. Running nine neighbouring counts is simpler to read, and the delegates are small enough for the extra runs to cost little.

I also considered copying both tests into versions for small delegates. That would duplicate two long bodies which would then have to be kept in step. Pairing each case with each count in the loop header keeps one body and one table. Only the filling and the cursor and end offsets need to change, from kOnePassEntries to the count of the current run. The trace message has to name that count as well, since a failure at 63 entries and one at 64 point to different code.

The copy comparison gains the most from small runs, because a twin may replace an entry that the copy already has. Take the case "closures", with entries "aC n1 nC a1 pC", cursor 3 and end 5, and nothing in front. The twin of aC replaces nC at index 2, so the cursor becomes 2 and the end 4. The twin of a1 then replaces n1 at index 1, giving cursor 1 and end 3. The order at the end is aC, a1, pC, nC, n1. Under the present lines this happens only behind 64 plain entries.

In that test the index k also serves to write the entries with SetEntry, so it has to start at the count in front rather than at the fixed 64. The placeholder functions 1000 + k stay clear of the plain functions, which start at 3000, at every count I use. The entries of the case therefore land where SetEntry expects them.

Comparing one way with the other has a limit: it says that the cursors agree, but not that a running call pass then calls the right entries. I want that written out by hand. A pass over (7, 1), (8, 2), (7, 2), (8, 3) calls the first entry, and then the change is made. Removing object 7 must leave (8, 2) and (8, 3) to call, and removing object 8 must leave (7, 2). Twins bound to object 9 must not be called in that pass, and Clear must end it.

The subtle case there is copying object 7 onto object 8. The twin (8, 1) is new, but the twin (8, 2) replaces an entry that the pass has not reached. That entry moves behind the end, so the pass goes on with (7, 2) and (8, 3) only. The same loop can check the captured page that NextEntry returns: only the entry with function 3 is given one, so every other call must return -1.

An object copied onto itself is a case of its own, since its twins would be equal to their sources. The contract says that nothing changes. I check the entries, cursor, end, back-references, captured page and reference count. I leave the return value unasserted, because the contract describes the effect and does not spell out the result.

The captured page's lifetime matters too. The present table drops the closure by Remove, Clear, Set and by releasing the delegate, but not by RemoveObject, RemoveAll or a twin that replaces it. Since the single pass delays its releases, a forgotten release would keep the local page alive for good. For the replacing twin, I bind the same closure to object 8 without a captured page and copy 8 onto 7. The old entry's reference is then the last one, and the local page must be gone afterwards.

For that the closure has to belong to an object of its own. It is added with object -1 today, the same object as the plain function beside it, so removing by object would sweep away both. Binding it to 7 keeps the plain entry as a bystander. The checks on GetCapture(0) and GetCapture(1) then move to the positions behind the plain entries. RefCount must still be 2 after the closure is added a second time, and each existing way of dropping it is still checked, now at each count as well.

The comments above the two comparison tests say that they cover a delegate of many entries in one pass, which would no longer be the whole truth, so they have to mention both ways. Everything here is test code and relies only on the behaviour the delegate page already promises. If one of the new small runs failed, I would take it as a real difference between the two ways and not loosen the check.

@@ -71,6 +71,30 @@
                                          : delegate.Set(object, function);
         EXPECT_TRUE(ok) << step;
     }
+}
+
+// Plain entries in front of a test's own, with functions the code file does
+// not have.
+void AddPlainEntries(CDelegatePage& page, int32_t count) {
+    for (int32_t k = 0; k < count; ++k) ASSERT_TRUE(page.AddEntry(-1, 3000 + k, -1));
+}
+
+// How many of them: none, and the counts up to kOnePassEntries, so that a
+// delegate with one to seven entries of its own comes out below that number,
+// at it and above it.
+std::vector<int32_t> LeadingCounts() {
+    std::vector<int32_t> counts = {0};
+    for (int32_t n = CDelegatePage::kOnePassEntries - 8; n <= CDelegatePage::kOnePassEntries; ++n) counts.push_back(n);
+    return counts;
+}
+
+// Each case with each of those counts.
+template <class Case, size_t N>
+std::vector<std::pair<Case, int32_t>> BehindEachCount(const Case (&cases)[N]) {
+    std::vector<std::pair<Case, int32_t>> runs;
+    for (const Case& c : cases)
+        for (int32_t lead : LeadingCounts()) runs.emplace_back(c, lead);
+    return runs;
 }
 
 TEST(DelegatePage, EachPairOccursOnceAndARepeatMovesToTheEnd) {
@@ -170,6 +194,48 @@
     }
 }
 
+// A pass over [(7, 1), (8, 2), (7, 2), (8, 3)] calls its first entry, then
+// the entries of a whole object change, then the pass goes on to its end.
+TEST(DelegatePage, ACallPassFollowsChangesToAWholeObject) {
+    struct SCase {
+        const char* name;
+        void (*change)(CDelegatePage& page);
+        Entries called;
+    };
+    const SCase cases[] = {
+        {"removing the called object", [](CDelegatePage& page) { page.RemoveObject(7); }, {{7, 1}, {8, 2}, {8, 3}}},
+        {"removing the next object", [](CDelegatePage& page) { page.RemoveObject(8); }, {{7, 1}, {7, 2}}},
+        {"twins are not called",
+         [](CDelegatePage& page) { page.AddObjectCopy(9, 7); },
+         {{7, 1}, {8, 2}, {7, 2}, {8, 3}}},
+        {"a twin replacing an entry ahead is not called",
+         [](CDelegatePage& page) { page.AddObjectCopy(8, 7); },
+         {{7, 1}, {7, 2}, {8, 3}}},
+        {"clearing ends the pass", [](CDelegatePage& page) { page.Clear(); }, {{7, 1}}},
+    };
+    for (const auto& [c, lead] : BehindEachCount(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " entries");
+        SDelegateFixture f;
+        CDelegatePage& page = f.NewDelegate();
+        const int32_t local = f.EnterOuter();
+        AddPlainEntries(page, lead);
+        for (const auto& entry : Entries{{7, 1}, {8, 2}, {7, 2}, {8, 3}})
+            ASSERT_TRUE(page.AddEntry(entry.first, entry.second, entry.second == 3 ? local : -1));
+        page.SetCursor(lead);
+        page.SetEnd(page.GetEntryCount());
+        Entries called;
+        int32_t object = 0;
+        int32_t function = 0;
+        int32_t capture = 0;
+        while (page.NextEntry(object, function, capture)) {
+            called.emplace_back(object, function);
+            EXPECT_EQ(capture, function == 3 ? local : -1) << function;
+            if (called.size() == 1) c.change(page);
+        }
+        EXPECT_EQ(called, c.called);
+    }
+}
+
 // A closure added while a function runs keeps that function's local page
 // alive after the function has returned (released its own reference).
 TEST(DelegatePage, AClosureKeepsTheLocalPageItCaptured) {
@@ -178,30 +244,45 @@
         void (*drop)(CPageTable& table, CDelegatePage& page, int32_t closure);
     };
     const SCase cases[] = {
-        {"remove", [](CPageTable&, CDelegatePage& page, int32_t closure) { page.Remove(-1, closure); }},
+        {"remove", [](CPageTable&, CDelegatePage& page, int32_t closure) { page.Remove(7, closure); }},
         {"clear", [](CPageTable&, CDelegatePage& page, int32_t) { page.Clear(); }},
         {"set", [](CPageTable&, CDelegatePage& page, int32_t) { page.Set(-1, 1); }},
         {"release the delegate",
          [](CPageTable& table, CDelegatePage& page, int32_t) { table.Release(page.GetNumber()); }},
-    };
-    for (const SCase& c : cases) {
+        {"remove the object", [](CPageTable&, CDelegatePage& page, int32_t) { page.RemoveObject(7); }},
+        {"remove another delegate's entries",
+         [](CPageTable& table, CDelegatePage& page, int32_t closure) {
+             CDelegatePage& other = *table.GetDelegatePage(table.CreateDelegatePage());
+             other.Add(7, closure);
+             page.RemoveAll(other);
+         }},
+        // The twin, which captured nothing, takes the closure's place.
+        {"bind a copy over it",
+         [](CPageTable&, CDelegatePage& page, int32_t closure) {
+             page.AddEntry(8, closure, -1);
+             page.AddObjectCopy(7, 8);
+         }},
+    };
+    for (const auto& [c, lead] : BehindEachCount(cases)) {
+        SCOPED_TRACE(testing::Message() << c.name << ", behind " << lead << " entries");
         SDelegateFixture f;
         CDelegatePage& page = f.NewDelegate();
         const int32_t local = f.EnterOuter();
-        ASSERT_TRUE(page.Add(-1, f.closure));
+        AddPlainEntries(page, lead);
+        ASSERT_TRUE(page.Add(7, f.closure));
         ASSERT_TRUE(page.Add(-1, 1));  // a plain function captures nothing
-        EXPECT_EQ(page.GetCapture(0), local) << c.name;
-        EXPECT_EQ(page.GetCapture(1), -1) << c.name;
-        EXPECT_EQ(f.RefCount(local), 2) << c.name;
+        EXPECT_EQ(page.GetCapture(lead), local);
+        EXPECT_EQ(page.GetCapture(lead + 1), -1);
+        EXPECT_EQ(f.RefCount(local), 2);
         // Adding the closure again keeps one reference.
-        ASSERT_TRUE(page.Add(-1, f.closure));
-        EXPECT_EQ(f.RefCount(local), 2) << c.name;
+        ASSERT_TRUE(page.Add(7, f.closure));
+        EXPECT_EQ(f.RefCount(local), 2);
 
         f.hook.localPage = -1;
         ASSERT_TRUE(f.table.Release(local));  // Outer returns
-        EXPECT_TRUE(f.table.Exists(local)) << c.name;
+        EXPECT_TRUE(f.table.Exists(local));
         c.drop(f.table, page, f.closure);
-        EXPECT_FALSE(f.table.Exists(local)) << c.name;
+        EXPECT_FALSE(f.table.Exists(local));
     }
 }
 
@@ -276,8 +357,9 @@
     EXPECT_EQ(f.RefCount(local), 1);
 }
 
-// Removing an object from a delegate of many entries (in one pass) leaves
-// what removing each of its entries, last to first, left: the other entries in order, the call pass's cursor and end,
+// Removing an object from a delegate, of few entries (one at a time) or of
+// many (in one pass), leaves what removing each of its entries, last to
+// first, left: the other entries in order, the call pass's cursor and end,
 // the struct's back-references and the captured pages' counts.
 TEST(DelegatePage, RemovingAnObjectLeavesWhatRemovingEachOfItsEntriesLeft) {
     struct SCase {
@@ -292,8 +374,8 @@
         {"at both ends, the pass not begun", "abpa", 0, 0},
         {"a pass cut short", "baab", 2, 3},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, lead] : BehindEachCount(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", behind " << lead << " entries");
         SDelegateFixture f;
         const int32_t s = f.AddStruct("S", {{"n", T(kTypeInt)}});
         const int32_t a = f.table.CreateStructPage(s, false);
@@ -304,9 +386,8 @@
         CDelegatePage& once = f.NewDelegate();
         CDelegatePage& each = f.NewDelegate();
         // Plain functions F, G, H and K in turn for each object, a pair
-        // occurring once, behind enough plain entries for the one pass.
-        for (CDelegatePage* page : {&once, &each})
-            for (int32_t k = 0; k < CDelegatePage::kOnePassEntries; ++k) ASSERT_TRUE(page->AddEntry(-1, 3000 + k, -1));
+        // occurring once, behind the leading plain entries.
+        for (CDelegatePage* page : {&once, &each}) AddPlainEntries(*page, lead);
         std::map<int32_t, int32_t> used;
         for (const char* e = c.entries; *e; ++e) {
             const char kind = static_cast<char>(*e | 0x20);
@@ -316,8 +397,8 @@
             for (CDelegatePage* page : {&once, &each}) ASSERT_TRUE(page->AddEntry(object, function, closure ? local : -1));
         }
         for (CDelegatePage* page : {&once, &each}) {
-            page->SetCursor(CDelegatePage::kOnePassEntries + c.cursor);
-            page->SetEnd(CDelegatePage::kOnePassEntries + c.end);
+            page->SetCursor(lead + c.cursor);
+            page->SetEnd(lead + c.end);
         }
         const int32_t countsBefore = f.RefCount(local);
         ASSERT_TRUE(once.RemoveObject(a));
@@ -353,8 +434,8 @@
     }
 }
 
-// Binding a copy in a delegate of many entries (in one pass) leaves what
-// adding each twin with AddEntry left: the
+// Binding a copy in a delegate, of few entries (one at a time) or of many
+// (in one pass), leaves what adding each twin with AddEntry left: the
 // entries and what they captured, the call pass's cursor and end, the
 // copy's back-references and the captured pages' counts, also where a heap
 // image gave a delegate the same pair twice.
@@ -372,8 +453,8 @@
         {"closures", "aC n1 nC a1 pC", 3, 5},
         {"nothing of the struct", "b1 n1", 1, 2},
     };
-    for (const SCase& c : cases) {
-        SCOPED_TRACE(c.what);
+    for (const auto& [c, lead] : BehindEachCount(cases)) {
+        SCOPED_TRACE(testing::Message() << c.what << ", behind " << lead << " entries");
         SDelegateFixture f;
         const int32_t s = f.AddStruct("S", {{"n", T(kTypeInt)}});
         const int32_t a = f.table.CreateStructPage(s, false);
@@ -386,10 +467,8 @@
         // one twin at a time.
         CDelegatePage& once = f.NewDelegate();
         CDelegatePage& each = f.NewDelegate();
-        // Behind enough plain entries for the one pass.
-        int32_t k = 0;
-        for (; k < CDelegatePage::kOnePassEntries; ++k)
-            for (CDelegatePage* page : {&once, &each}) ASSERT_TRUE(page->AddEntry(-1, 3000 + k, -1));
+        for (CDelegatePage* page : {&once, &each}) AddPlainEntries(*page, lead);
+        int32_t k = lead;  // the index of the next entry
         std::istringstream entries(c.entries);
         std::string entry;
         while (entries >> entry) {
@@ -404,8 +483,8 @@
             ++k;
         }
         for (CDelegatePage* page : {&once, &each}) {
-            page->SetCursor(CDelegatePage::kOnePassEntries + c.cursor);
-            page->SetEnd(CDelegatePage::kOnePassEntries + c.end);
+            page->SetCursor(lead + c.cursor);
+            page->SetEnd(lead + c.end);
         }
         const int32_t countsBefore = f.RefCount(local);
         const size_t copyBefore = f.table.GetStructPage(n)->GetBackReferences().size();
@@ -419,6 +498,34 @@
         EXPECT_EQ(once.GetEnd(), each.GetEnd());
         EXPECT_EQ(countsOnce - countsBefore, f.RefCount(local) - countsOnce);
         EXPECT_EQ(copyOnce - copyBefore, f.table.GetStructPage(n)->GetBackReferences().size() - copyOnce);
+    }
+}
+
+// The twins would equal their sources: entries, call pass, back-references
+// and the captured page's count all stay.
+TEST(DelegatePage, CopyingAnObjectOntoItselfChangesNothing) {
+    for (int32_t lead : LeadingCounts()) {
+        SCOPED_TRACE(lead);
+        SDelegateFixture f;
+        const int32_t s = f.AddStruct("S", {{"n", T(kTypeInt)}});
+        const int32_t object = f.table.CreateStructPage(s, false);
+        CDelegatePage& page = f.NewDelegate();
+        const int32_t local = f.EnterOuter();
+        AddPlainEntries(page, lead);
+        ASSERT_TRUE(page.Add(object, 1));
+        ASSERT_TRUE(page.Add(object, f.closure));
+        ASSERT_TRUE(page.Add(-1, 2));
+        page.SetCursor(lead + 1);
+        page.SetEnd(lead + 3);
+        const Entries before = EntriesOf(page);
+
+        page.AddObjectCopy(object, object);
+        EXPECT_EQ(EntriesOf(page), before);
+        EXPECT_EQ(page.GetCursor(), lead + 1);
+        EXPECT_EQ(page.GetEnd(), lead + 3);
+        EXPECT_EQ(page.GetCapture(lead + 1), local);
+        EXPECT_EQ(f.RefCount(local), 2);
+        EXPECT_EQ(f.table.GetStructPage(object)->GetBackReferences().size(), 2u);
     }
 }
 
